When an output file is committed with syncing on, its rename into place can still be lost in a power failure right after flicpack reports success. The finished name should be asked to reach the disk too. Exports that skip syncing should stay as quick as they are. If the disk reports a write error at that point, the user should be told that the new file is already in place.

Commit() finishes a regular file by closing the descriptor, renaming temp_ to target_, clearing temp_ and calling Discard(). Nothing after the rename() touches the disk explicitly. A rename changes the folder and not the file, so syncing the file's own descriptor does not promise that the new name is stored. The header says of SkipSync() that without a sync a power failure right after may lose the file, which implies that the default protects against this. For the name, the default does not.

The remedy on POSIX systems is to open the folder and call fsync() on it after the rename. I take the folder from target_ and not from path_, because target_ is the file the links lead to and the rename happens there. The call depends on sync_, so an export that used SkipSync() for its many small files pays nothing extra. A global sync() would also cover the name, but it would flush unrelated data of the whole machine, so I do not use it.

The harder question is what to do when the folder cannot be synced. Renaming into a folder needs write and search permission but not read permission, so open() with O_RDONLY can fail where the rename has just succeeded. Some file systems also reject fsync() on a folder, for example with EINVAL. Both cases commit successfully today and must keep doing so, so SyncFolder() returns an empty string for them. EIO, ENOSPC and EDQUOT are different, because they mean that the disk did not take the change. These I report through Fail(), and EINTR simply repeats the call.

Such a Failure arrives when the old content has already been replaced. The message therefore has to say that the new file is in place, and the comment at the top of the file, which promises that a failed run leaves the path as it was, needs that exception. I run the sync after Discard(), so the slot for the temporary name is already free while fsync() waits. Fail() calls Discard() once more, which is harmless: temp_ is empty by then, so the renamed file is not unlinked.

Take out/a.flc with syncing on. Today Commit() returns as soon as the rename to out/a.flc succeeds. With the new code it also opens out and syncs it before returning, and for a bare a.flc the folder is ".". If fsync() on out gives EIO, Commit() returns normally today, whereas it will throw "out/a.flc: the new file is in place, but syncing its folder failed: " followed by the system's error text. A test cannot easily stage a power failure, but it can pin down that Commit() still succeeds in a folder with mode 0300 when run as an ordinary user. The EIO path probably needs an injected fsync() error, and that test should also check that the new content remains at the path.

@@ -1,6 +1,7 @@
 /*
  * Reads inputs whole and writes outputs so that a failed or interrupted run leaves what was at the
- * path as it was. OutputFile collects small writes in a buffer, passes them to a descriptor and,
+ * path as it was, except that a failed sync of the folder is reported with the new file already in
+ * place. OutputFile collects small writes in a buffer, passes them to a descriptor and,
  * for a regular file, renames a finished temporary file into place in Commit(); Fail() and the
  * destructor go through Discard() instead. OutputDirectory makes the folder for an export and
  * takes back what stayed empty. Both enter their paths in one fixed table of slots, which
@@ -80,6 +81,23 @@
   throw Failure(path + ": too many levels of symbolic links");
 }
 
+// Syncs a folder, so that a name rename() has just put into it outlasts a power failure. Returns
+// the error text when the disk did not take the change, and an empty string otherwise. A folder
+// that may be written but not read cannot be opened here, and some file systems do not sync
+// folders at all; neither is an error, since the renamed file is whole all the same.
+std::string SyncFolder(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  std::string why;
+  if (result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) why = ErrnoText();
+  close(fd);
+  return why;
+}
+
 constexpr size_t kBufferSize = 1 << 16;
 
 }  // namespace
@@ -339,6 +357,12 @@
   // The temporary name is gone after the rename; with it cleared, Discard() only frees the slot.
   temp_.clear();
   Discard();
+  // The rename is a change to the folder, which syncing the file does not cover. The folder is the
+  // target's, since that is where the rename took place.
+  if (sync_) {
+    const std::string why = SyncFolder(DirectoryOf(target_));
+    if (!why.empty()) Fail("the new file is in place, but syncing its folder failed: " + why);
+  }
 }
 
 OutputDirectory::OutputDirectory(std::string path, bool force, Numbered numbered)
